Some devices echo the session cookie in the older quoted style, as in HalyardSession="abc", and today the quotes are read as part of the value. Such a cookie should give the same value as the unquoted form, so that a reconnecting device is still recognised by it.

CookieValue takes everything after the equals sign, strips trailing blanks and returns the rest unchanged. That suits a device that writes HalyardSession=abc. Clients that follow RFC 2109 or RFC 2965 may write $Version="1"; HalyardSession="abc" instead, and for them the result still carries both quote characters. The cookie we hand out is plain hexadecimal text from NewCookie, so a quoted echo cannot equal it. A session is known by its connection, its cookie or the last Inform from its address. A device that reconnects therefore probably falls back to the address, which is weaker when several devices share one.

I want to drop the quotes where the value is read, because there they are syntax and not content. Storing a second, quoted key for each session would also make the lookup succeed, but it would double the entries and leave CookieValue returning a wrong value to any other caller. A small helper beside NewCookie, applied after the trailing blanks are gone, is enough.

The helper removes quotes only as a pair, and only when the value has at least two characters. A lone quote character, or a value with a quote at one end only, comes back as it does now. An empty pair of quotes gives an empty string, which callers already treat as no cookie. I leave backslash escapes alone, since our hexadecimal cookies never need them. The header is still split on semicolons first, so a quoted value containing a semicolon is still cut there; our own cookies contain none.

For the header $Version="1"; HalyardSession="abc" and the name HalyardSession, the present lines return five characters, abc with a quote on each side; the new ones return abc. For a=1; HalyardSession=abc followed by a blank, both return abc. A test should pin down these two, the empty pair, the lone quote, and a quoted value followed by blanks.

@@ -29,11 +29,22 @@
     return text;
 }
 
+// A cookie value without the double quotes around it, which devices following RFC 2109 or RFC 2965
+// may write ($Version="1"; name="value"). A value not quoted at both ends is returned as it is.
+std::string_view WithoutQuotes(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value.remove_prefix(1);
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
 }  // namespace
 
 // Splits on ";", skips leading blanks and matches only "name=". For "a=1; HalyardSession=abc " and
-// the name HalyardSession the result is "abc". A bare "HalyardSession=" yields "", which callers
-// treat as no cookie.
+// the name HalyardSession the result is "abc", and so it is when the device writes the value in
+// double quotes. A bare "HalyardSession=" or an empty pair of quotes yields "", which callers treat
+// as no cookie.
 std::string CookieValue(std::string_view header, std::string_view name) {
     while (!header.empty()) {
         const auto end = header.find(';');
@@ -42,7 +53,8 @@
         if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
             std::string_view value = pair.substr(name.size() + 1);
             while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-            return std::string(value);
+            // Our cookies are plain hex digits, so quotes are the device's notation.
+            return std::string(WithoutQuotes(value));
         }
         if (end == std::string_view::npos) break;
         header.remove_prefix(end + 1);
